The league-end screenshot test accepts any picture it gets back. Its capture checks only ask whether a screenshot exists, so a popup that reaches the right state but draws nothing still passes, and someone has to open the saved images to notice. The reward, result and one-clear shots should each fail the test when they look practically the same as the lobby with no popup open, and the failure should say how little of the picture changed. The claim shot should fail if the claim is no longer in progress when it is taken.

The test drives the end of a league over the lobby and takes four pictures: the reward, the reward while its claim runs, the result, and the one-clear popup. Each is checked with `EXPECT_TRUE(s.Capture(...))`. `Capture` returns a `SurfacePtr`, which is a `unique_ptr` to an SDL surface, so the check only says that a screenshot was written and read back. It says nothing about what the screenshot shows.

For the reward, the result and the one-clear popup, an `ASSERT_EQ` on `D::POPUP_STATE()` comes right before the capture. That proves the popup logic reached the right id, but the state is just an integer in `POPUP_DEFINE`. A popup can set it and still be invisible, for instance because its root sits under the wrong canvas, its scale stays at zero after the opening tween, or its sorting order puts it behind the lobby. In each of those cases the state matches, the surface is not null, and the test passes with a picture of a bare lobby.

The most direct evidence that a popup is drawn is that the window looks different from the same lobby without it. So I take one reference shot right after the popup state has been reset and before the reward is filled in, and compare the later shots with it. I pass no name to that capture, so no extra image is kept beside the ones people look at. I also assert that `D::IsDisplayed()` is false after that frame, because a reference with another popup in it would make every later comparison meaningless.

The alternative is to compare against stored golden images. That would catch more, but it needs image files beside the test and breaks on every deliberate change of art or text. Probing a few fixed pixels would be cheaper, but it ties the test to the popups' layout. Comparing with the lobby from the same run needs neither, and it asks the question this test cares about, which is whether something of a popup's size is on screen.

The comparison reuses `PixelAt` and `Distance`, which already exist for the SDL tests; `Distance` is the largest channel difference with alpha left out. A sampled pixel counts as changed when that difference is above 16, so slight shading differences do not add up. I sample every fourth pixel in both directions. In a 540 by 960 window that gives 135 times 240, or 32,400 samples per shot, which is plenty to see a panel and avoids visiting all 518,400 pixels.

The limit has to separate a popup from the lobby's own movement. The lobby has glows and a coin counter, and the counter rises during the claim, so requiring any difference at all would be too weak: a blank popup could pass because a glow moved. I set the minimum at 5 percent of the samples, which is 1,620 of the 32,400. That corresponds to an area of roughly 160 by 160 pixels. A popup panel is probably several times that size, while small moving decorations should stay under it.

Take a reward popup that is on screen by state but draws nothing. Under the present check, the surface exists and the expectation holds. Under the new one, if only 324 samples differ because something in the lobby moved, the share is 0.01, which is below 0.05, and the test fails with a message that only 1% of the picture differs from the bare lobby. If the popup does draw and changes 12,960 samples, the share is 0.4 and the check passes.

Two cases need handling before any pixel is read. A missing screenshot must still fail, so the comparison returns a failure when either surface is null, which keeps the old guarantee. Two shots of different sizes must not be compared either, because reading the smaller one at the larger one's coordinates would go out of bounds; that is a failure too, with both sizes in the message. The helper returns a `testing::AssertionResult`, so these reasons appear in the test output instead of a bare "false". The three popup checks stay expectations, so a blank popup does not stop the rest of the chain from running and saving its pictures.

The claim shot needs a different check. It is taken 0.9 seconds after `ClaimButton`, and its comment says the wait is short enough to catch the claim while it runs, but nothing verifies that. `LeagueRewardPopup` has a public `isClaim` flag that is set when Claim is pressed and cleared once the popup has closed, so expecting it to be true just before the capture pins down the timing. I leave that shot out of the 5 percent rule, since it is meant to show a transition rather than a popup at rest, and it keeps its existing check that the picture exists.

The waits, the filled-in values and the order of the popups stay as they are; the only extra step in the chain is the single frame that the reference capture draws. At that point the queue has just been emptied, so the lobby should have nothing to open during that frame, and the `IsDisplayed()` assertion confirms it. The comment at the top of the test also needs a sentence on the new comparison, so a reader who sees such a failure knows what the pictures are measured against.

@@ -3,6 +3,8 @@
  * separately. The reward and result popups are both filled by hand first, and only the reward is
  * added to the popup list; claiming it leads to the result. The popup state is asserted before the
  * main captures, so a broken chain stops the test instead of saving a picture of the wrong popup.
+ * The pictures of the opened popups are also compared with one of the bare lobby, so a popup that
+ * has the right state but draws nothing fails too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,42 @@
 
 using G = GameGlobalData;
 using D = POPUP_DEFINE;
+
+// Every fourth pixel in both directions is enough to see a panel.
+constexpr int kSampleStep = 4;
+// A channel difference up to this still counts as the same colour.
+constexpr int kSameColour = 16;
+// The share of the picture a popup has to change. Well below the size of a panel, but above what
+// the lobby's own small moving parts are expected to change.
+constexpr double kMinPopupShare = 0.05;
+
+// The share (0 to 1) of the sampled pixels that differ between two shots of the same size.
+double ChangedShare(SDL_Surface* before, SDL_Surface* after) {
+    int sampled = 0;
+    int changed = 0;
+    for (int y = 0; y < after->h; y += kSampleStep) {
+        for (int x = 0; x < after->w; x += kSampleStep) {
+            ++sampled;
+            if (Distance(PixelAt(before, x, y), PixelAt(after, x, y)) > kSameColour)
+                ++changed;
+        }
+    }
+    return sampled == 0 ? 0.0 : static_cast<double>(changed) / sampled;
+}
+
+// Whether `shot` was taken and shows something of a popup's size over the bare lobby.
+testing::AssertionResult ShowsPopup(const SurfacePtr& lobby, const SurfacePtr& shot) {
+    if (!lobby || !shot)
+        return testing::AssertionFailure() << "a screenshot is missing";
+    if (lobby->w != shot->w || lobby->h != shot->h)
+        return testing::AssertionFailure() << "the lobby shot is " << lobby->w << " x " << lobby->h
+                                           << ", the popup shot " << shot->w << " x " << shot->h;
+    const double share = ChangedShare(lobby.get(), shot.get());
+    if (share < kMinPopupShare)
+        return testing::AssertionFailure()
+               << "only " << share * 100.0 << "% of the picture differs from the bare lobby";
+    return testing::AssertionSuccess();
+}
 
 // A league's end over the lobby (reward 31 once counted up, result 32 with its effect) and the
 // one-clear popup 67 at step 2, drawn offscreen (kept as league-*.png and one-clear-*.png).
@@ -49,6 +87,12 @@
     // own.
     D::ResetForTest();
 
+    // What the popup pictures are compared with; no copy is kept. A popup in this one would make
+    // the comparisons worthless.
+    const SurfacePtr lobby = s.Capture();
+    ASSERT_TRUE(lobby);
+    ASSERT_FALSE(D::IsDisplayed());
+
     LeagueRewardPopup* reward = LeagueRewardPopup::Instance();
     ASSERT_NE(reward, nullptr);
     reward->userRanking = 3;
@@ -68,16 +112,18 @@
     D::Add(D::POPUP_LEAGUEREWARD);
     s.harness().RunSeconds(2.0);
     ASSERT_EQ(D::POPUP_STATE(), D::POPUP_LEAGUEREWARD);
-    EXPECT_TRUE(s.Capture("league-reward.png"));
+    EXPECT_TRUE(ShowsPopup(lobby, s.Capture("league-reward.png")));
     reward->ClaimButton();
     // Short enough to catch the claim while it is still running; the longer wait after the capture
     // lets it finish and the result open.
     s.harness().RunSeconds(0.9);
+    // Cleared once the reward has closed, so this fails when the picture comes too late.
+    EXPECT_TRUE(reward->isClaim);
     EXPECT_TRUE(s.Capture("league-reward-claim.png"));
     s.harness().RunSeconds(3.0);
 
     ASSERT_EQ(D::POPUP_STATE(), D::POPUP_LEAGUERESULT);
-    EXPECT_TRUE(s.Capture("league-result.png"));
+    EXPECT_TRUE(ShowsPopup(lobby, s.Capture("league-result.png")));
     result->Close();
     s.harness().RunSeconds(1.0);
     // Starts the one-clear part from an empty popup state, whatever closing the result has left
@@ -87,7 +133,7 @@
     D::Add(D::POPUP_ONE_CLEAR);
     s.harness().RunSeconds(1.0);
     ASSERT_EQ(D::POPUP_STATE(), D::POPUP_ONE_CLEAR);
-    EXPECT_TRUE(s.Capture("one-clear.png"));
+    EXPECT_TRUE(ShowsPopup(lobby, s.Capture("one-clear.png")));
 }
 
 } // namespace
